A script can only wait for a fixed number of seconds between steps. After a tap that opens another scene or closes a popup, the author has to guess how long that takes. Too short a guess sends input into a fade, where it is lost, and too long a guess wastes time.

Please add `waitnode PATH [SECONDS]`, `waitgone PATH [SECONDS]` and `waitplay [SECONDS]`. They hold the script until a node is there, until it is gone, or until the board is in play with no popup open. The limit is 10 seconds by default. Reaching it is logged, and the script goes on. Existing commands must keep their behaviour.

The only pause a script author controls today is `wait`, and it knows nothing about the game. It turns `c.x` into frames with `std::lround(c.x / director->getAnimationInterval())` and stores the result in `waitFrames_`. The author therefore has to know how long a fade or a closing popup takes and keep that number in the script, although the real question is whether the next button exists yet.

A wrong guess does real damage. The dispatcher drops whatever arrives while a scene transition runs, so a tap sent too early is lost, and what follows it then plays against the wrong screen. The usual defence is a generous number, which costs time in every run and still breaks when a scene becomes slower than the author assumed.

The code already has the better idea, but only for pairs. `pairWhenInPlay` and `hintPairWhenInPlay` each compute the same `dealing` condition, and while it is true they push themselves to the front of `steps_` with `framesLeft - 1`. Once the board is ready or the frames run out, they act. That is a bounded wait on game state, written twice, and a script cannot reach it on its own.

I could copy the pattern a third time for the new commands, but then three versions of the countdown would have to agree. Instead I put it in one free function, `whenDue`, which takes the queue, a condition, the frames left and a continuation. It calls the continuation with `true` when the condition holds and with `false` when the frames have run out. The pair commands ignore that flag, because they try once with the board as it is, while the new commands use it to decide whether to log.

`whenDue` is a free function in the anonymous namespace, so the class declaration stays as it is. It takes `steps_` by reference, and the queued lambda keeps that reference. This is no weaker than the lambdas the pair functions queue today, which capture `this`: both rely on the runner outliving its own queue.

The countdown must match the old one exactly, or existing scripts would shift by a frame. The old test is `dealing && framesLeft > 0`, and the new one is `!met && framesLeft > 0` with `!boardDealing()` as the condition, so it waits in the same cases and takes one from the count in the same place. The continuation then pushes the same four touches, or the button's two touches and `tapHinted`, in the same reverse order. `pair`, `deadpair` and `hintpair` keep their ten seconds, now taken from `kWaitLimit`.

The conditions need some care. `boardDealing` is false when no `MainGame` is running, which suits `pair`, since there is then nothing to wait for. `waitplay` needs the opposite answer in that case. So `boardInPlay` is a separate function that asks for a running game, a board whose `getStep()` is 2 and no `curPopup`. If I simply negated `boardDealing`, `waitplay` would succeed at once on a title screen.

For nodes, a lookup alone is not enough. During a fade a node may already be found although touches are still dropped, so `waitnode` would let the script go on too early. `sceneSettled` therefore requires a running scene and `isInTransition()` to be false, and all three commands check it. It matters for `waitgone` as well, because otherwise a missing node would count as gone before any scene is running.

Take `waitnode btnStart 2` at the default interval of 1/60 s. At present the verb matches none of the known commands, so the line is refused at parse time and the script does not pause for it. With the new code `c.arg` is `btnStart`, `c.x` is 2, and `framesIn` gives 120. If the button is already there in a settled scene, `whenDue` finds the condition met on the first check and queues nothing. If the button appears later, the queued step sees it in the first frame that starts with the button there and the scene settled. If it does not appear within the limit, a script loaded as `play.txt` with this command on line 7 logs `play.txt:7: waitnode btnStart ran out of time; the script goes on`.

The limit is optional and is read after the name. `waitnode btnStart` gets 10 seconds and therefore 600 frames, `waitnode btnStart x` is refused with a message about the limit, and `waitnode` alone reports that a name is missing. A limit of 0 is valid and checks once. The range is the one `wait` already uses, so I move that check into `readSeconds` for both. `wait -1` is refused with the same text as now, and `wait 0.5` still gives 30 frames, because `framesIn` does the same division and rounding.

When the limit is reached, I let the script continue instead of ending the program. A bad line is logged and skipped today, and a pair that waited too long simply tries its luck, so carrying on fits the rest of the runner. The log line names the script, the line and the command, which is enough to find the wait that failed. I build the script name and the line number into a string before queueing, because `name_` changes if another script is loaded while the wait is still pending.

Holding the wait on `steps_` rather than in `waitFrames_` also settles the ordering. The comment at the top says that while `steps_` holds anything, one step plays a frame, ahead of any further command. The command after a pending wait therefore cannot overtake it. The end of the script should respect this too, since `finished()` requires `steps_` to be empty, so a script that ends with `waitplay` does not quit while it is still waiting.

The new commands need describing where a script author can find them, so the comment at the top of this source file gets a short paragraph with their forms, the default limit and what happens when it runs out. The helper uses `std::deque` and `std::function` by name, so I also include `<deque>` and `<functional>` directly instead of relying on another header to bring them in.

A test should pin down both sides. For the new commands, it should cover a node that appears after a fade, a node that is already there, one that goes away with its popup, and a limit that runs out and lets the next command play. It should also check that `waitplay` does not succeed on a scene without a board, and that a malformed limit adds no command. For the existing commands, `pair` and `hintpair` issued while the board is dealing should still send their first touch in the frame after the one whose step finds the board ready, and `wait` should still take the same number of frames.

@@ -5,12 +5,21 @@
  * plays a frame, ahead of any wait or further command, so a press and its release land in
  * different frames. Nodes and tiles are looked up through probe when a command runs, not when it
  * is parsed.
+ *
+ * Three commands wait for the game instead of the clock, holding the script on steps_ meanwhile:
+ *   waitnode PATH [SECONDS]   until the node is in the running scene, no fade under way
+ *   waitgone PATH [SECONDS]   until it is not, no fade under way
+ *   waitplay [SECONDS]        until the board can be played and no popup is open
+ * SECONDS is the longest wait, 10 when left out; when it runs out that is logged and the script
+ * goes on.
  */
 #include "ScriptRunner.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <sstream>
 
 #include "GamePlay.h"
@@ -85,6 +94,49 @@
     dispatcher()->queueTouches(phase, {{id, p}});
 }
 
+// The longest wait for the game, in seconds, where a script names none.
+constexpr float kWaitLimit = 10;
+
+// Zero is allowed. The upper bound keeps the frame count in range: 1e6 s at 60 frames a second is
+// 60 million, which fits a 32-bit long.
+bool readSeconds(std::istream& in, float& seconds) {
+    return (in >> seconds) && std::isfinite(seconds) && seconds >= 0 && seconds <= 1e6;
+}
+
+// Rounded to the nearest frame: at 1/60 s a frame, 0.5 s gives 30, while 0.005 s gives 0.
+long framesIn(double seconds) { return std::lround(seconds / eng::Director::getInstance()->getAnimationInterval()); }
+
+MainGame* runningGame() { return dynamic_cast<MainGame*>(NuvLayer::running()); }
+
+// A board is up but still dealing or shuffling. False where there is no board at all.
+bool boardDealing() {
+    auto* game = runningGame();
+    return game && game->board && game->board->getStep() != 2 && !game->curPopup;
+}
+
+// Input sent during a fade is dropped, so a node found then is of no use to a script yet.
+bool sceneSettled() {
+    auto* director = eng::Director::getInstance();
+    return director->getRunningScene() && !director->isInTransition();
+}
+
+bool boardInPlay() {
+    auto* game = runningGame();
+    return sceneSettled() && game && game->board && game->board->getStep() == 2 && !game->curPopup;
+}
+
+// Calls then(true) once due() holds, or then(false) when framesLeft has run out. Until then it
+// queues itself again at the front with one frame less.
+void whenDue(std::deque<std::function<void()>>& steps, const std::function<bool()>& due, long framesLeft,
+             const std::function<void(bool)>& then) {
+    const bool met = due();
+    if (!met && framesLeft > 0) {
+        steps.push_front([&steps, due, framesLeft, then] { whenDue(steps, due, framesLeft - 1, then); });
+        return;
+    }
+    then(met);
+}
+
 }   // namespace
 
 // ---- loading -------------------------------------------------------------------------------------
@@ -124,10 +176,18 @@
         auto bad = [&](const char* why) { eng::log("%s:%d: %s; the line is skipped", name_.c_str(), lineNo, why); };
         std::string extra;
         if (c.verb == "wait") {
-            // Zero is allowed. The upper bound keeps the frame count in range: 1e6 s at 60 frames
-            // a second is 60 million, which fits a 32-bit long.
-            if (!(words >> c.x) || !std::isfinite(c.x) || c.x < 0 || c.x > 1e6) {
+            if (!readSeconds(words, c.x)) {
                 bad("wait needs a number of seconds");
+                continue;
+            }
+        } else if (c.verb == "waitnode" || c.verb == "waitgone" || c.verb == "waitplay") {
+            if (c.verb != "waitplay" && !(words >> c.arg)) {
+                bad("a name is missing");
+                continue;
+            }
+            c.x = kWaitLimit;
+            if (words >> std::ws && !words.eof() && !readSeconds(words, c.x)) {
+                bad("the limit of a wait is a number of seconds (0 to 1000000)");
                 continue;
             }
         } else if (c.verb == "rdown" || c.verb == "rmove" || c.verb == "rup") {
@@ -190,41 +250,32 @@
 }
 
 void ScriptRunner::pairWhenInPlay(int framesLeft, bool careless) {
-    // a board still dealing or shuffling is waited for (up to framesLeft frames), as a player would
-    auto* game = dynamic_cast<MainGame*>(NuvLayer::running());
-    const bool dealing = game && game->board && game->board->getStep() != 2 && !game->curPopup;
-    if (dealing && framesLeft > 0) {
-        // Queues itself again at the front with one frame less. At zero it stops waiting and tries
-        // once with the board as it is.
-        steps_.push_front([this, framesLeft, careless] { pairWhenInPlay(framesLeft - 1, careless); });
-        return;
-    }
-    Vec2 a, b;
-    if (!(careless ? probe::deadEndPair(a, b) : probe::freePair(a, b))) return;
-    // Pushed in reverse, so they play as a down, a up, b down, b up over four frames, ahead of
-    // anything else queued.
-    steps_.push_front([b] { sendTouch(EventDispatcher::TouchPhase::Ended, b); });
-    steps_.push_front([b] { sendTouch(EventDispatcher::TouchPhase::Began, b); });
-    steps_.push_front([a] { sendTouch(EventDispatcher::TouchPhase::Ended, a); });
-    steps_.push_front([a] { sendTouch(EventDispatcher::TouchPhase::Began, a); });
+    // a board still dealing or shuffling is waited for (up to framesLeft frames), as a player would;
+    // when they run out the pair is tried once with the board as it is
+    whenDue(steps_, [] { return !boardDealing(); }, framesLeft, [this, careless](bool) {
+        Vec2 a, b;
+        if (!(careless ? probe::deadEndPair(a, b) : probe::freePair(a, b))) return;
+        // Pushed in reverse, so they play as a down, a up, b down, b up over four frames, ahead of
+        // anything else queued.
+        steps_.push_front([b] { sendTouch(EventDispatcher::TouchPhase::Ended, b); });
+        steps_.push_front([b] { sendTouch(EventDispatcher::TouchPhase::Began, b); });
+        steps_.push_front([a] { sendTouch(EventDispatcher::TouchPhase::Ended, a); });
+        steps_.push_front([a] { sendTouch(EventDispatcher::TouchPhase::Began, a); });
+    });
 }
 
 void ScriptRunner::hintPairWhenInPlay(int framesLeft) {
-    auto* game = dynamic_cast<MainGame*>(NuvLayer::running());
-    const bool dealing = game && game->board && game->board->getStep() != 2 && !game->curPopup;
-    if (dealing && framesLeft > 0) {
-        steps_.push_front([this, framesLeft] { hintPairWhenInPlay(framesLeft - 1); });
-        return;
-    }
-    eng::Node* button = probe::findNode("btnHint");
-    if (!game || !button) return;
-    const Vec2 p = probe::centreOf(button);
-    // the button pressed through the touch path; the tiles it shows are tapped in the next frame
-    steps_.push_front([this] { tapHinted(); });
-    // tapHinted went in first and so plays third: the button must be pressed and released before
-    // the pair it shows can be read.
-    steps_.push_front([p] { sendTouch(EventDispatcher::TouchPhase::Ended, p); });
-    steps_.push_front([p] { sendTouch(EventDispatcher::TouchPhase::Began, p); });
+    whenDue(steps_, [] { return !boardDealing(); }, framesLeft, [this](bool) {
+        eng::Node* button = probe::findNode("btnHint");
+        if (!runningGame() || !button) return;
+        const Vec2 p = probe::centreOf(button);
+        // the button pressed through the touch path; the tiles it shows are tapped in the next frame
+        steps_.push_front([this] { tapHinted(); });
+        // tapHinted went in first and so plays third: the button must be pressed and released before
+        // the pair it shows can be read.
+        steps_.push_front([p] { sendTouch(EventDispatcher::TouchPhase::Ended, p); });
+        steps_.push_front([p] { sendTouch(EventDispatcher::TouchPhase::Began, p); });
+    });
 }
 
 void ScriptRunner::tapHinted() {
@@ -243,9 +294,21 @@
     eng::Director* director = eng::Director::getInstance();
     const std::string& v = c.verb;
     if (v == "wait") {
-        // Rounded to the nearest frame: at 1/60 s a frame, 0.5 s gives 30, while 0.005 s gives 0
-        // and the next command runs in the same frame.
-        waitFrames_ = std::lround(c.x / director->getAnimationInterval());
+        // At zero frames the next command runs in the same frame.
+        waitFrames_ = framesIn(c.x);
+    } else if (v == "waitnode" || v == "waitgone" || v == "waitplay") {
+        std::function<bool()> due = boardInPlay;
+        if (v != "waitplay") {
+            const std::string path = c.arg;
+            const bool wanted = v == "waitnode";
+            due = [path, wanted] { return sceneSettled() && (probe::findNode(path) != nullptr) == wanted; };
+        }
+        // The texts are made now: name_ may belong to another script by the time the wait ends.
+        const std::string where = name_ + ":" + std::to_string(c.line);
+        const std::string what = c.arg.empty() ? v : v + " " + c.arg;
+        whenDue(steps_, due, framesIn(c.x), [where, what](bool met) {
+            if (!met) eng::log("%s: %s ran out of time; the script goes on", where.c_str(), what.c_str());
+        });
     } else if (v == "tap") {
         tapAt(Vec2{c.x, c.y});
     } else if (v == "wheel") {
@@ -276,12 +339,10 @@
             for (auto code : codes) dispatcher()->queueKey(code, true);
             for (size_t i = codes.size(); i-- > 0;) dispatcher()->queueKey(codes[i], false);
         });
-    } else if (v == "pair") {
-        pairWhenInPlay(static_cast<int>(std::lround(10.0 / director->getAnimationInterval())));
-    } else if (v == "deadpair") {
-        pairWhenInPlay(static_cast<int>(std::lround(10.0 / director->getAnimationInterval())), true);
+    } else if (v == "pair" || v == "deadpair") {
+        pairWhenInPlay(static_cast<int>(framesIn(kWaitLimit)), v == "deadpair");
     } else if (v == "hintpair") {
-        hintPairWhenInPlay(static_cast<int>(std::lround(10.0 / director->getAnimationInterval())));
+        hintPairWhenInPlay(static_cast<int>(framesIn(kWaitLimit)));
     } else if (v == "shot") {
         if (!director->saveScreenshot(c.arg))
             eng::log("%s:%d: no screenshot: this backend has no framebuffer", name_.c_str(), c.line);
